The folder lock tests cover a successful lock of several folders, but not a call that fails because one of the folders is already held. The header promises that nothing is held after such a failure. Please test that promise, and that the existing holder keeps its lock. Also check that both distinct folders in the successful case refuse a second lock, since currently just one is tried.

The in-process test locks three names with `LockDataFolders`: `data`, `data + "/."` and the "muu" folder. It expects two locks, because two of the names mean the same folder. After that it looks only at `data`: `HolderOf` must give this process, and a second `FolderLock` must fail with code 9221 and text that names the process. The "muu" folder is counted in `held.size()` but never tried, so a lock object that did not really hold that folder would go unnoticed. The failing path of a call with several folders has no check in this test either.

That path matters because the header says that nothing is held when `LockDataFolders` throws. If a lock taken early in the call leaked, the folder would stay blocked for as long as the process lived, although no caller owned an object that could release it. The new test holds `taken` first, then asks for `data` and `taken` together and expects an `EnxBaseException`. Putting the free folder first in the list makes it likely that it is locked before the call reaches the held one. That order inside the function is my assumption, but the expected result does not depend on it.

For the refusal check I prefer a helper, `ExpectHeldByThisProcess`, to another copy of the try block. `EXPECT_THROW` alone would be shorter, but it would lose the checks on the code and on the process id in `BareText`. `HolderOf` alone is too weak as well, because it reads a number written in the lock file and does not show that the lock is in force. The helper therefore keeps both the `HolderOf` comparison and the attempted second lock. It is called for several folders, so it uses `SCOPED_TRACE` to put the folder's path in any failure.

For the input `{data, data + "/.", root.Sub("muu")}`, the present lines check the size 2 and the refusal for `data`. The new lines check the same size and the refusal for both folders. For the input `{data, taken}` with `taken` already held, the new test expects the exception, then 0 from `HolderOf(data)`, and still this process's id from `HolderOf(taken)`. Finally `LockDataFolders({data})` must succeed with one lock, and `data` must then refuse a second one.

The last step goes through `LockDataFolders` rather than a direct `FolderLock`, because `LockDataFolders` makes a missing folder. The test thus does not depend on whether the failed call had already created `data`. The check on `taken` after the failure is also needed: a cleanup that released or rewrote the holder's lock would be as wrong as a leak. Both attempts run in one process, which suits this lock, since the existing test already relies on a second `FolderLock` here being refused. No server has to be started, and no further include is needed.

@@ -105,26 +105,47 @@
   EXPECT_EQ(FolderLock::HolderOf(data), after_kill.Pid());
 }
 
+// Expects that this process holds `folder`: a second lock is refused and names it.
+void ExpectHeldByThisProcess(const std::string& folder) {
+  SCOPED_TRACE(folder);
+  EXPECT_EQ(FolderLock::HolderOf(folder), ::getpid());
+  try {
+    FolderLock second(folder);
+    ADD_FAILURE() << "the folder was locked twice";
+  } catch (const EnxBaseException& e) {
+    EXPECT_EQ(e.ErrorCode(), 9221u);
+    EXPECT_NE(e.BareText().find("process " + std::to_string(::getpid())), std::string::npos)
+        << e.BareText();
+  }
+}
+
 TEST(FolderLock, ALockInThisProcessExcludesAnotherAndEndsWithItsOwner) {
   TempFolder root;
   const std::string data = root.Sub("data");
   {
     std::vector<FolderLock> held = LockDataFolders({data, data + "/.", root.Sub("muu")});
     EXPECT_EQ(held.size(), 2u);  // the same folder named twice is locked once
-    EXPECT_EQ(FolderLock::HolderOf(data), ::getpid());
-    try {
-      FolderLock second(data);
-      ADD_FAILURE() << "the folder was locked twice";
-    } catch (const EnxBaseException& e) {
-      EXPECT_EQ(e.ErrorCode(), 9221u);
-      EXPECT_NE(e.BareText().find("process " + std::to_string(::getpid())), std::string::npos)
-          << e.BareText();
-    }
+    ExpectHeldByThisProcess(data);
+    ExpectHeldByThisProcess(root.Sub("muu"));
   }
   EXPECT_EQ(FolderLock::HolderOf(data), 0);
   FolderLock again(data);
   EXPECT_EQ(FolderLock::HolderOf(data), ::getpid());
 }
 
+TEST(FolderLock, AFailedCallForSeveralFoldersKeepsNoLock) {
+  TempFolder root;
+  const std::string data = root.Sub("data");
+  const std::string taken = root.Sub("muu");
+  std::vector<FolderLock> holder = LockDataFolders({taken});
+  EXPECT_THROW(LockDataFolders({data, taken}), EnxBaseException);
+  // The free folder is not held after the failure; the holder's own lock stands.
+  EXPECT_EQ(FolderLock::HolderOf(data), 0);
+  ExpectHeldByThisProcess(taken);
+  std::vector<FolderLock> after = LockDataFolders({data});
+  EXPECT_EQ(after.size(), 1u);
+  ExpectHeldByThisProcess(data);
+}
+
 }  // namespace
 }  // namespace vantera::testing
